The holiday attendance tests check less than they claim. Expected day numbers are tied to the file order of the attendee records, not to the instances they belong to, and the second holiday has no instance that should get a day number. The failure test speaks of a "second holiday" but creates one. It also does not check which attendance survives, and its count check passes if no instances exist.

Expected days should belong to named instances, the rollback should span two holidays and be checked exactly, and an event of another node's HOLIDAYOP should stay untouched.

The success test creates holiday events 1024 and 1025, allocates a user and reads every attendee record in file order. It then compares `a.day` with `wantDays[i]`, where `wantDays` is {0, 0, 4, 0, 0}. The expectation is therefore attached to a position in the file. Nothing in that table says that the 4 belongs to instance 3 of event 1024, and a failure identifies the record only by its index.

The table is also symmetrical, so it says little about event 1025. Both instances of 1025 are whole days, and a whole day ends at the next midnight, so both expected days are 0. Suppose the program computed the day number for the first holiday and left it at 0 for every later one. Under the present lines the 1025 records would show 0 and 0, which is exactly what the table wants, and the test would pass.

I change the second instance of 1025 to start at 11 * 1440 + 480 and last 240 minutes. It runs from 08:00 to 12:00 on one day, so its day number is 11 + 1 = 12. The faulty program above would still store 0 there, and the check would now fail with the event and instance in the message. Instance 1 of 1025 stays a whole day, so the second holiday then has both kinds of span.

For the expectations themselves I use a table of event id, instance id and day, and fetch each attendance with `AttendeeGetByXAttendeeId`. The alternative is to keep the positional loop and add event and instance ids to the expected rows. That would pin the order in which the holidays are walked, which the contract of `ItemAddToHolidayAll` does not promise: it speaks of every instance of every holiday, not of a sequence. Looking records up by identity checks what matters and leaves the order free. The size check of five stays in front, so five successful lookups of different identities account for all the records. I still keep the loop over the records that checks the user and excludes event 1026, because it is short and states its intent directly.

The test has one event that must be left alone, 1026, owned by SYSOP of the local node. It differs from a holiday in the item id of its owner, so it cannot show that the node half of the owner is respected. The holidays of a node are the events that its own HOLIDAYOP owns, so an event owned by item 6 of node `kNode + 1` must not be attended either. I add such an event as 1027 and check that its instance, like that of 1026, still counts two attendees. If the program matched on the item id alone, the total would be six records, and the size check would already fail.

The failure test has a mismatch between its comment and its data. The comment places the stale attendance on the second holiday, but there is only event 1024 with two instances, and the stale record is on instance 2 of it. The rollback it exercises therefore stays within one event. I add a second holiday, 1025, and move the stale record to its instance 2. If the events are walked in ascending order, which is probable, three attendances precede the duplicate and have to be undone across two events. In another order the creation must still fail with `CAL_DUPLICATE`, so the test does not depend on the walk.

The checks after the failure are loose in two ways. A size of 1 for the attendee records is also reached if the stale record is gone and one of the new user's attendances remains. The loop over the instances has no size check, so with an empty result it runs zero times and passes. I compare the surviving record's event, instance and item with the stale identity, and I require four instances before checking that each one still counts two.

Two details of the fixture matter here. `AddEvent` numbers instances from 1 within each event, so the ids in the expected table and in the stale identity follow directly from the order of the spans. It also sets `attendeeCount` to 2 without creating attendee records. That is why the count is 3 after a successful creation and 2 after a failed one, while the file then holds only the stale record.

I leave the checks on the returned id, the missing item, the missing security record and the operations log as they are. The defaults of a fresh attendance and the comparison of `start` and `duration` with the instance also stay, now applied to the record fetched by identity. Only the tests change, and each new expectation follows from the spans in the test or from the stated contract of the holiday functions.

@@ -31,8 +31,9 @@
 TEST_F(HolidayTest, ANewUserAttendsEveryInstanceOfEveryHoliday) {
   const XItemId holidayOp{kHolidayopItem, kNode};
   AddEvent(1024, holidayOp, 1, {{1440, 1440}, {2 * 1440, 1440}, {3 * 1440 + 600, 60}});
-  AddEvent(1025, holidayOp, 2, {{10 * 1440, 1440}, {11 * 1440, 1440}});
+  AddEvent(1025, holidayOp, 2, {{10 * 1440, 1440}, {11 * 1440 + 480, 240}});
   AddEvent(1026, XItemId{kSysopItem, kNode}, 1, {{1440, 1440}});  // class 1, but not a holiday's owner
+  AddEvent(1027, XItemId{kHolidayopItem, kNode + 1}, 1, {{1440, 1440}});  // HOLIDAYOP, but of another node
 
   const XItemId room = Allocate(ITEM_RESOURCE);
   EXPECT_TRUE(All<AttendeeRec>(ATTENDEEREC).empty());
@@ -40,35 +41,55 @@
   const XItemId user = Allocate(ITEM_USER);
   const std::vector<AttendeeRec> attendees = All<AttendeeRec>(ATTENDEEREC);
   ASSERT_EQ(attendees.size(), 5u);
-  const std::uint16_t wantDays[] = {0, 0, 4, 0, 0};
-  for (std::size_t i = 0; i < attendees.size(); ++i) {
-    const AttendeeRec& a = attendees[i];
+  for (const AttendeeRec& a : attendees) {
     EXPECT_TRUE(SameItem(a.xAttendeeId.xItemId, user));
     EXPECT_NE(a.xAttendeeId.xInstanceId.xEventId.eventId, 1026u);
-    EXPECT_EQ(a.day, wantDays[i]) << i;
+  }
+  // Each attendance is found by its identity: the order in which the holidays
+  // are walked is not part of the contract.
+  const struct {
+    std::uint32_t eventId;
+    std::uint16_t instanceId, day;
+  } wanted[] = {
+      {1024, 1, 0},   // whole days end at the next midnight
+      {1024, 2, 0},
+      {1024, 3, 4},   // 10:00 to 11:00 on day 4
+      {1025, 1, 0},
+      {1025, 2, 12},  // 08:00 to 12:00 on day 12
+  };
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(testing::Message() << "event " << w.eventId << ", instance " << w.instanceId);
+    const XAttendeeId id{{{w.eventId, kNode, 0}, w.instanceId, 0}, user};
+    AttendeeRec a{};
+    ASSERT_EQ(AttendeeGetByXAttendeeId(ctx(), id, &a), 0u);
+    EXPECT_EQ(a.day, w.day);
     EXPECT_EQ(a.attendeeBits, 1u);  // the defaults of a fresh attendance
     EXPECT_EQ(a.attendeeFlags[5], 1);
     InstanceRec instance{};
-    const XInstanceId& id = a.xAttendeeId.xInstanceId;
-    ASSERT_EQ(InstanceGetByXInstanceId(ctx(), id.xEventId.eventId, kNode, id.instanceId, &instance), 0u);
+    ASSERT_EQ(InstanceGetByXInstanceId(ctx(), w.eventId, kNode, w.instanceId, &instance), 0u);
     EXPECT_EQ(a.start, instance.start);
     EXPECT_EQ(a.duration, instance.duration);
     EXPECT_EQ(instance.attendeeCount, 3u);
   }
-  InstanceRec other{};
-  ASSERT_EQ(InstanceGetByXInstanceId(ctx(), 1026, kNode, 1, &other), 0u);
-  EXPECT_EQ(other.attendeeCount, 2u);
+  for (const std::uint32_t eventId : {1026u, 1027u}) {
+    InstanceRec other{};
+    ASSERT_EQ(InstanceGetByXInstanceId(ctx(), eventId, kNode, 1, &other), 0u);
+    EXPECT_EQ(other.attendeeCount, 2u) << eventId;
+  }
   EXPECT_FALSE(SameItem(room, user));
   EXPECT_TRUE(logs_.Empty());
 }
 
 TEST_F(HolidayTest, AFailedAttendanceUndoesTheWholeCreation) {
-  AddEvent(1024, XItemId{kHolidayopItem, kNode}, 1, {{1440, 1440}, {2 * 1440, 1440}});
-  // An attendance of item 256 left behind on the second holiday: the new
-  // user's own attendance there is a duplicate.
+  const XItemId holidayOp{kHolidayopItem, kNode};
+  AddEvent(1024, holidayOp, 1, {{1440, 1440}, {2 * 1440, 1440}});
+  AddEvent(1025, holidayOp, 1, {{10 * 1440, 1440}, {11 * 1440, 1440}});
+  // An attendance of item 256 left behind on the second instance of the second
+  // holiday: the new user's own attendance there is a duplicate.
+  const XAttendeeId staleId{{{1025, kNode, 0}, 2, 0}, {256, kNode}};
   Write([&] {
     AttendeeRec stale{};
-    stale.xAttendeeId = {{{1024, kNode, 0}, 2, 0}, {256, kNode}};
+    stale.xAttendeeId = staleId;
     ASSERT_EQ(AttendeeMakeNew(ctx(), stale), 0u);
   });
   XItemId id{1, 1};
@@ -76,8 +97,16 @@
   EXPECT_TRUE(SameItem(id, XItemId{}));
   EXPECT_FALSE(Exists(XItemId{256, kNode}));
   EXPECT_EQ(SecurityKeyExist(ctx(), SecurityKey{{256, kNode}, {}, 1}), CAL_SECURITY_NOT_FOUND);
-  EXPECT_EQ(All<AttendeeRec>(ATTENDEEREC).size(), 1u);
-  for (const InstanceRec& instance : All<InstanceRec>(INSTANCEREC)) EXPECT_EQ(instance.attendeeCount, 2u);
+  // The one attendance left is the stale one, and no instance counts the user.
+  const std::vector<AttendeeRec> left = All<AttendeeRec>(ATTENDEEREC);
+  ASSERT_EQ(left.size(), 1u);
+  const XAttendeeId& leftId = left[0].xAttendeeId;
+  EXPECT_EQ(leftId.xInstanceId.xEventId.eventId, staleId.xInstanceId.xEventId.eventId);
+  EXPECT_EQ(leftId.xInstanceId.instanceId, staleId.xInstanceId.instanceId);
+  EXPECT_TRUE(SameItem(leftId.xItemId, staleId.xItemId));
+  const std::vector<InstanceRec> instances = All<InstanceRec>(INSTANCEREC);
+  ASSERT_EQ(instances.size(), 4u);
+  for (const InstanceRec& instance : instances) EXPECT_EQ(instance.attendeeCount, 2u);
   EXPECT_NE(logs_.Read("ops.log").find("db_ItemAllocate: ItemAddToHolidayAll"), std::string::npos);
 }
 
